The control connection's reply fuzzer feeds the parser reads of varying sizes, but it only checks that each reply is well formed and within its memory bound. A parser that loses or garbles text where a read ends would still pass, as long as the damaged reply looks plausible.

The target should also notice when the place of the cuts changes what the parser returns. The same server bytes, delivered in differently sized reads, should give the same codes and lines for as long as both deliveries keep producing replies. The existing checks and the meaning of existing inputs should stay as they are.

The target exists to show that the reply parser copes with server bytes cut into reads of any size. `MemoryStream::read` does the cutting: it steps `m_seed` and hands out between 1 and 97 bytes, fewer if the parser asks for less or the input runs out. What happens to the result is checked much more loosely. A reply must have a code from 0 to 999 and at least one line, and there is the memory bound that `kMaxHeldPerByte` sets. None of this says whether the text is the text the server sent.

A concrete input shows the gap. Take a first byte of 1, followed by "220-Hello" and "220 Ready", each ended by CR LF, which makes 22 server bytes. The seed becomes 114, so the first read gives 18 bytes and ends after "220 Rea". The seed then becomes 171, which would allow 75 bytes, so the second read gives the remaining 4. This assumes that the parser asks for at least that much each time.

Suppose a faulty parser dropped the "Rea" it had already buffered and returned the lines "Hello" and "dy" with code 220. The code is in range, the list is not empty, and the two line objects with their 7 characters take 62 bytes at 24 bytes per QString. The bound is 32 times the 22 bytes read plus 97, or 3808, so the present target accepts the damaged reply. With a second reading of the same input whose reads are not cut at 18, the other connection returns "Hello" and "Ready". The two line lists then differ and the target traps. With a correct parser both readings return the same two lines and the loop carries on.

I could write down the expected reply instead, but that needs a second reply parser inside the fuzzer, with its own view of multi-line replies, line ends and character sets. Any disagreement would then raise the question of which parser is wrong. Comparing the parser with itself under a different cut needs no such model, and it tests exactly the property this target is about.

For the second reading I want reads as large as the parser asks for. Single-byte reads would also give a different cut, but if the parser rescans its buffer after every read, long lines would become slow, and I would have to check that first. Large reads are cheap and differ from the seeded ones whenever the input is longer than the first seeded chunk. `MemoryStream` therefore gets a choice of read size. The seeded path keeps its arithmetic, so an existing input still cuts the first reading in the same places, and the low bit of its first byte still selects UTF-8 for both connections.

The two readings run in step, one reply from each per round, so I need not collect the replies of one reading before starting the other. The code and the lines are compared directly, because `TFtpReply` has no comparison operator and those two members are all it holds. Both connections get the same character set setting, so a difference in the decoded text cannot come from the setup.

The delicate point is how the readings end. The parser has limits, and a limit on an unfinished line probably takes effect at a moment that depends on how much is already buffered. One reading could then refuse an overlong line while the other receives its line end in the same read and accepts it. That would not be a fault, so I do not require both readings to fail at the same reply. If the seeded reading fails, the loop ends as it does now. If the other one fails first, comparing stops for good and the seeded reading continues with its own checks. The price is that a final reply missing from just one reading goes unnoticed.

The memory bound stays with the seeded reading. Its allowance for leftover bytes is `kMaxChunk`, which holds only because a seeded read never exceeds that size. Under the larger reads, one read can leave far more in the buffer, and `position()` would no longer fit that calculation. I note at `kMaxChunk` that it describes the seeded reads, so nobody applies it to the other stream.

The inputs worth keeping as seeds are the 22-byte reply above, one whose first read ends between CR and LF, and one with several replies in a single large read. The last one makes the second connection serve later replies from its buffer while the first is still reading. All of them should run through without a trap, provided the parser truly ignores where reads end, which its contract of collecting a reply however it is cut into reads implies.

@@ -1,7 +1,10 @@
 // The control connection's reply parser reads whatever a server sends: one
 // or more replies of one or more lines, cut into reads of any size. It must
 // end every reply or fail, never hold more than its limits, and hold no
-// more per byte the server sent than a few times that byte.
+// more per byte the server sent than a few times that byte. Where the reads
+// cut the bytes must not show either: a second connection gets the same
+// bytes in larger reads, and as long as both give replies, these must be
+// the same.
 
 #include "FuzzInput.h"
 
@@ -16,15 +19,21 @@
 namespace {
 
 // The server's bytes from memory, handed out in reads of the sizes the
-// input chose.
+// input chose, or in reads as large as the parser asks for.
 class MemoryStream final : public TByteStream {
 public:
-    MemoryStream(QByteArray bytes, quint8 seed) : TByteStream(TSocket()), m_bytes(std::move(bytes)), m_seed(seed) {}
+    enum class ReadSize { Seeded, Largest };
+
+    MemoryStream(QByteArray bytes, quint8 seed, ReadSize readSize)
+        : TByteStream(TSocket()), m_bytes(std::move(bytes)), m_seed(seed), m_readSize(readSize) {}
 
     TFtpStatus read(char *buffer, qint64 size, qint64 &got, int) override
     {
-        m_seed = quint8(m_seed * 73 + 41);
-        const qint64 chunk = 1 + m_seed % kMaxChunk;
+        qint64 chunk = size;
+        if (m_readSize == ReadSize::Seeded) {
+            m_seed = quint8(m_seed * 73 + 41);
+            chunk = 1 + m_seed % kMaxChunk;
+        }
         got = std::min({size, chunk, qint64(m_bytes.size() - m_pos)});
         std::memcpy(buffer, m_bytes.constData() + m_pos, size_t(got));
         m_pos += got;
@@ -34,12 +43,14 @@
     TFtpStatus finish(int) override { return TFtpStatus::success(); }
     bool isTls() const override { return false; }
     qsizetype position() const { return m_pos; }
+    // The most that one Seeded read gives; a Largest read can give more.
     static constexpr qint64 kMaxChunk = 97;
 
 private:
     QByteArray m_bytes;
     qsizetype m_pos = 0;
     quint8 m_seed;
+    ReadSize m_readSize;
 };
 
 // What a reply holds: the line objects and their characters.
@@ -56,23 +67,47 @@
 // not.
 constexpr qsizetype kMaxHeldPerByte = 32;
 
+// Connects `control` to a server that sends `bytes`. The input's first byte
+// chooses the character set and seeds the read sizes. The stream returned
+// belongs to `control`.
+const MemoryStream &attachServer(TControlConnection &control, const QByteArray &bytes, quint8 first,
+                                 MemoryStream::ReadSize readSize)
+{
+    control.setUtf8(first & 1);
+    auto stream = std::make_unique<MemoryStream>(bytes, first, readSize);
+    const MemoryStream &server = *stream;
+    control.attach(std::move(stream));
+    return server;
+}
+
+bool sameReply(const TFtpReply &a, const TFtpReply &b)
+{
+    return a.code == b.code && a.lines == b.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     TControlConnection control;
-    control.setUtf8(data[0] & 1);
-    auto stream = std::make_unique<MemoryStream>(fuzz::bytesOf(data + 1, size - 1), data[0]);
-    const MemoryStream &server = *stream;
-    control.attach(std::move(stream));
+    const MemoryStream &server = attachServer(control, bytes, data[0], MemoryStream::ReadSize::Seeded);
+    TControlConnection coarse;
+    attachServer(coarse, bytes, data[0], MemoryStream::ReadSize::Largest);
+    bool comparing = true;
     for (int replies = 0; replies < 1000; ++replies) {
         TFtpReply reply;
         const qsizetype before = server.position();
         if (!control.readReply(reply, 1000).ok())
             break;
         fuzz::require(reply.code >= 0 && reply.code <= 999 && !reply.lines.isEmpty());
+        // One connection may hit a limit where the other does not, as they
+        // buffer different amounts: after a failure nothing is compared.
+        TFtpReply coarseReply;
+        comparing = comparing && coarse.readReply(coarseReply, 1000).ok();
+        fuzz::require(!comparing || sameReply(reply, coarseReply));
         // Bytes of the previous read that were left over count for this
         // reply too: at most one read's worth.
         const qsizetype read = server.position() - before + MemoryStream::kMaxChunk;
